The HV metadata step quietly goes on without some of what the user gave it. A START artifact that cannot be resolved, or is not a .md or .pdf file, counts as not given. A derived PDF path that does not lead to a .pdf file is left out of the record. A start time a second or more after the end is recorded with a duration of 0. The user only finds out by studying the record, which is meant to be final. Please warn on standard error about these cases before the summary, saying why the START artifact was refused. The record, the summary and success or failure must stay as they are.

The step is lenient about its secondary inputs, and that leniency is deliberate. In `resolve_hv_paths`, `paths.start_artifact` is filled only when `canonical_path` succeeds and `check_hv_artifact_ext` accepts the result. When either fails, the optional stays empty and the error is thrown away. The comment in `HvPaths` says that such an artifact counts as not given, so I keep that rule. What is missing is any word to the person who did give it.

The duration has the same problem. `record.duration` is `std::max<int64_t>(0, ...)` over `whole_seconds_between(record.start.at, record.end)`, so a start in the future becomes 0 without comment. A zero duration looks like a very quick verification, although it more likely means a mistyped hour or a local time entered as UTC. The derived PDF is the third case: `record.derived` is an optional that can be empty even though `options.derived_pdf` is set, and nothing in `write_hv_metadata` compares the two.

This matters because the metadata file is created new and never replaces an earlier record. A user who mistypes a file name gets a permanent record that lacks what they meant to put in. The function returns a `Status`, and its caller in the HV commands passes on only an error, so a successful run has no channel in its result for saying that something was set aside. Standard error is the natural place, through `err_line`, which prints whole lines.

I could turn these cases into errors, but callers that succeed today would then fail, and the START artifact is explicitly allowed to be unusable. I could also add fields to the JSON document, but that is a stored format with its own schema name, and other readers may rest on it. Returning the warnings to the caller would need a different signature in the header. Printing them leaves the record and the result alone.

For the START artifact the reason has to be kept at the point where it is known. I add an optional `start_artifact_refusal` to `HvPaths` and split the combined condition into three branches. A failed resolution stores the message of its error, a refused extension stores the message from `check_hv_artifact_ext`, and otherwise `start_artifact` is set exactly as now. Using the check's own message is better than wording a new one, because it names the resolved path. If the user gives a link called `start.md` that leads to a text file, a bare remark that `start.md` is not Markdown would be baffling.

The derived PDF needs no stored reason. When a path was given and `record.derived` is empty, the path did not lead to an existing .pdf file, because `seal_derived_pdf` returns an empty optional only for that. A path that cannot be resolved at all is probably a hard error there, under the context "derived-pdf", so it never gets as far as a warning. One fixed phrase is therefore enough.

For the start time I test `whole_seconds_between(record.start.at, record.end) < 0` instead of comparing the two instants directly. That function truncates toward zero, so a start at 10:00:00.9 with an end at 10:00:00.2 gives 0 and no warning. A direct comparison would complain there and print two identical times, since the time texts carry whole seconds. Whenever the result is negative, the two instants are at least one second apart and their texts differ.

Take a clock fixed at 2025-03-01T10:00:00Z and a typed start of 2025-03-01T12:00:00Z. The difference is -7200 seconds, and `record.duration` is 0 both before and after the change. Today nothing on standard error mentions it. With the new function, the heading "[WARN] Inputs not recorded as given (metadata will still write):" is followed by "  - HV START 2025-03-01T12:00:00Z (source=user_input) is later than HV END 2025-03-01T10:00:00Z: duration recorded as 0". Likewise, an existing `notes.txt` given as the START artifact leaves `start_artifact` empty today without a word. Afterwards one line names `notes.txt` with the reason, and a second line names the start source that the record uses instead.

The placement follows from the name check. If the output name is already taken, the function returns before the summary is printed for a record that will not exist. So I call the new function after that check and just before `print_hv_summary`, which puts the warnings next to the summary they qualify. The document is built by the same `hv_metadata_doc` call from the same values, so its contents do not move. The comment above the duration should mention the warning too.

Tests should capture standard error and pin down an unresolvable START artifact, one with the wrong extension, a derived file that is not a PDF, and a start two hours ahead of the fixed clock. Each run should still succeed and write the same document as before. Two quiet cases matter as much: a run whose inputs are all usable prints no such heading, and neither does a start less than one second after the end.

@@ -86,6 +86,9 @@
     // A START artifact that cannot be resolved or is of another type counts
     // as not given.
     std::optional<fs::path> start_artifact;
+    // Why a START artifact that was given does not count; none when it counts
+    // or none was given.
+    std::optional<std::string> start_artifact_refusal;
 };
 
 Result<HvPaths> resolve_hv_paths(const HvMetadataOptions& options) {
@@ -105,7 +108,12 @@
 
     if (options.hv_start_artifact) {
         auto resolved = canonical_path(*options.hv_start_artifact);
-        if (resolved && check_hv_artifact_ext(*resolved, "hv-start-artifact")) paths.start_artifact = *resolved;
+        if (!resolved)
+            paths.start_artifact_refusal = resolved.error().message();
+        else if (const auto accepted = check_hv_artifact_ext(*resolved, "hv-start-artifact"); !accepted)
+            paths.start_artifact_refusal = accepted.error().message();
+        else
+            paths.start_artifact = *resolved;
     }
     return paths;
 }
@@ -220,6 +228,33 @@
     return doc;
 }
 
+// What the user gave that the record does not hold as given. The step goes on
+// all the same, so each case is named here, with what the record holds
+// instead, rather than left to be found in the JSON.
+void warn_inputs_set_aside(const HvMetadataOptions& options, const HvPaths& paths, const HvRecord& record) {
+    std::vector<std::string> notes;
+    if (options.hv_start_artifact && paths.start_artifact_refusal) {
+        notes.push_back(fmt::format("START artifact not used: {} ({})", path_display(*options.hv_start_artifact),
+                                    *paths.start_artifact_refusal));
+        notes.push_back(fmt::format("HV START is recorded from source={}", record.start.source));
+    }
+    // An unresolvable path has failed the step already.
+    if (options.derived_pdf && !record.derived) {
+        notes.push_back(fmt::format("Derived PDF not recorded: {} (does not lead to an existing .pdf file)",
+                                    path_display(*options.derived_pdf)));
+    }
+    // Whole seconds, as the record writes them: a start later by less than
+    // one second is no contradiction there.
+    if (whole_seconds_between(record.start.at, record.end) < 0) {
+        notes.push_back(fmt::format("HV START {} (source={}) is later than HV END {}: duration recorded as {}",
+                                    format_utc_iso(record.start.at), record.start.source,
+                                    format_utc_iso(record.end), record.duration));
+    }
+    if (notes.empty()) return;
+    err_line("[WARN] Inputs not recorded as given (metadata will still write):");
+    for (const auto& note : notes) err_line("  - {}", note);
+}
+
 void print_hv_summary(const HvMetadataOptions& options, const HvPaths& paths, const HvRecord& record,
                       const fs::path& out_path) {
     out_line("Final summary:");
@@ -253,7 +288,7 @@
     record.now = read_clock(options.clock);
     record.end = utc_instant(record.now);
     record.start = TRY(hv_start_time(options, paths));
-    // A start in the future gives 0.
+    // A start in the future gives 0; warn_inputs_set_aside tells the user so.
     record.duration = std::max<int64_t>(0, whole_seconds_between(record.start.at, record.end));
     record.final_digests = TRY(write_hash_sidecars(paths.final_path));
     record.derived = TRY(seal_derived_pdf(options.derived_pdf));
@@ -266,6 +301,8 @@
     if (TRY(name_taken(out_path, Reach::Write))) return fail(record_exists_error(out_path));
 
     const Json doc = hv_metadata_doc(options, paths, record);
+    // Only now: a refused name leaves no record to warn about.
+    warn_inputs_set_aside(options, paths, record);
     print_hv_summary(options, paths, record, out_path);
     // Created new, never replacing an earlier record.
     TRY(create_record_file(out_path, json_pretty(doc)));
